When a path setting cannot be used, the station quietly takes another folder. A relative XDG variable, an unusable entry in user-dirs.dirs, a user-dirs.dirs that exists but cannot be opened, a home folder that falls back to "/", and a refused temporary folder all leave no trace, so an operator only sees preferences or files in an unexpected place. Please have the station say on stderr what it passed over and why, including the system's reason where there is one. The same message should not repeat on every lookup, and the folders chosen must stay as they are.

The path functions here are deliberately forgiving: whenever a source is unusable, they move on to the next one. That is right for a station that has to keep running, but at present the move is silent. The reason for the failure is known for a moment, in a comparison or in errno, and is then dropped. What remains is a valid path that may not be the one the operator configured.

The clearest case is xdgOr. It combines two different situations in one condition: an empty value, which is normal, and a value that does not start with "/", which is a mistake. Suppose HOME is /home/user and XDG_CONFIG_HOME is "conf". Today the function returns /home/user/.config and says nothing. The preferences are read through this path, so the operator sees settings that seem to have vanished. With the change the result is still /home/user/.config, and stderr carries: orva: XDG_CONFIG_HOME="conf" is not an absolute path, using /home/user/.config. An empty or unset variable has to stay quiet, so I separate the two conditions.

The user-dirs file has two silent failures. One is an entry whose value is neither $HOME-relative nor absolute, such as XDG_DESKTOP_DIR="Desktop". The loop skips it and, if no later line fits, the function returns home() / fallbackName. The warning quotes the whole line together with the file's path, because that is what someone needs to find and correct it. It also helps with a stray blank after the closing quote: the quotes are then not stripped, the value does not start with $HOME or "/", and the quoted line shows what was read.

The other failure is the file itself. A stream that did not open simply yields no lines, so a permission problem looks exactly like a missing file. A missing file is ordinary on a minimal system and must not produce noise, so I report an open failure only when errno is something other than ENOENT. I clear errno before constructing the stream and copy it immediately afterwards, before building a string can disturb it. The standard does not promise that ifstream sets errno, but on this POSIX platform it normally reflects the failed open call.

In home, reaching "/" means that HOME is empty or unset and that getpwuid returned no entry. Those are worth reporting together, since nearly every folder then ends up under the root directory and later failures would point at the wrong thing. getpwuid returns a null pointer both for an unknown user and for a failed lookup, and errno distinguishes them only if it is zero beforehand. So I set it to zero first, and the message says "no such entry" when it is still zero, or gives the system's text otherwise.

privateTempDir has the most to tell and says the least. If TMPDIR is /gone and that directory does not exist, mkdir fails with ENOENT and the loop continues to /tmp. The function returns the folder under /tmp both before and after the change, but now stderr names the folder under /gone and adds "No such file or directory". The present lstat condition also joins a failed call with a folder that has the wrong type or owner. Only the failed call has a meaningful errno, so I split the condition in two and give each half its own message. The checks themselves and their order stay the same.

When both roots are refused, the function goes on to the library's temporary folder, or to /tmp if that lookup gives nothing. I keep that choice and add a final message with the folder that is actually used, so the two refusals do not leave the reader guessing about the outcome.

Throwing an exception or returning an error would be the stricter alternative, but it does not fit. Callers take these results as plain paths and use them directly, for example to open the preferences or to build the list of script folders. A station that works today with an odd TMPDIR would then stop. The station's own log is not suitable either: its folder comes from logsDir, which depends on the same XDG handling, so a warning raised while the log folder is being determined could lead back into the log. Writing straight to stderr avoids that loop.

Because the paths are computed afresh on every call, a plain fprintf would repeat the same sentence many times. I therefore remember the messages already printed and print each distinct text once per process. Using the text as the key means that a test which changes HOME or a variable midway still gets a new warning for the new value. It also covers an empty TMPDIR, where both attempts use /tmp and would otherwise report the same failure twice.

That memory needs a mutex, since lookups probably come from several threads. The set is allocated once and never destroyed, so a path lookup made by some other object's destructor at exit does not touch a dead container. warnOnce calls none of the path functions, so holding its lock cannot deadlock with them. The set grows only with distinct messages, which in a normal process means a handful.

Tests should pin both the result and the text. A relative XDG_CONFIG_HOME should give the default folder and one line on stderr even after two calls, and an unset one should give no output. An entry of "Desktop" should be quoted in a warning while desktopDir returns the fallback, and a missing user-dirs.dirs should stay quiet. For the temporary folder, a nonexistent TMPDIR should give the folder under /tmp and a message with the system's reason. A permission test on user-dirs.dirs has to be skipped when running as root, because root can open the file anyway.

@@ -4,6 +4,9 @@
  * The XDG helpers accept a variable only when it holds an absolute path, so a relative
  * XDG_CONFIG_HOME is ignored. privateTempDir tries TMPDIR and then /tmp for a folder that belongs
  * to this user.
+ *
+ * A setting or folder that has to be passed over never stops the station. The reason goes to
+ * stderr, once for each distinct message.
  */
 #include "platform/Paths.h"
 
@@ -11,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace orva::paths {
 
@@ -25,14 +33,37 @@
     return value ? value : "";
 }
 
+std::string systemError(int code) { return std::generic_category().message(code); }
+
+// Says on stderr why something was passed over. The paths are computed on every call, so each
+// distinct message is printed only the first time. The station's log is not used, because its own
+// folder is computed here.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    // Never destroyed, so that a lookup during static destruction is still safe.
+    static std::set<std::string>& printed = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) std::fprintf(stderr, "orva: %s\n", message.c_str());
+}
+
 fs::path xdgOr(const char* variable, const fs::path& fallback) {
     std::string value = environment(variable);
-    return value.empty() || value[0] != '/' ? fallback : fs::path(value);
+    if (value.empty()) return fallback;
+    if (value[0] != '/') {
+        warnOnce(std::string(variable) + "=\"" + value + "\" is not an absolute path, using " + fallback.string());
+        return fallback;
+    }
+    return value;
 }
 
 // Reads one entry of ~/.config/user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
 fs::path userDir(const std::string& key, const char* fallbackName) {
-    std::ifstream in(configDir().parent_path() / "user-dirs.dirs");
+    const fs::path file = configDir().parent_path() / "user-dirs.dirs";
+    errno = 0;
+    std::ifstream in(file);
+    // A missing file is normal. One that exists but cannot be opened is worth a message.
+    if (const int error = errno; !in && error != ENOENT)
+        warnOnce(file.string() + " cannot be opened: " + systemError(error));
     std::string line;
     while (std::getline(in, line)) {
         // Only a line that starts with exactly the key and "=" is considered. The first such line
@@ -44,6 +75,7 @@
         // yields the home folder itself.
         if (value.rfind("$HOME", 0) == 0) return home() / value.substr(value.size() > 5 ? 6 : 5);
         if (!value.empty() && value[0] == '/') return value;
+        warnOnce(file.string() + ": ignoring " + line + ", the value does not start with $HOME or /");
     }
     return home() / fallbackName;
 }
@@ -53,7 +85,12 @@
 fs::path home() {
     std::string value = environment("HOME");
     if (!value.empty()) return value;
+    // getpwuid leaves errno alone when there is simply no entry, so it is cleared first.
+    errno = 0;
     if (const passwd* entry = getpwuid(getuid())) return entry->pw_dir;
+    const int error = errno;
+    warnOnce("HOME is empty or unset and user " + std::to_string(getuid()) + " cannot be looked up (" +
+             (error == 0 ? std::string("no such entry") : systemError(error)) + "), using / as the home folder");
     return "/";
 }
 
@@ -82,18 +119,32 @@
         const fs::path dir = root / name;
         // An existing folder is accepted here and checked by lstat below. Any other mkdir failure
         // moves on to the next root.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) continue;
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            warnOnce("temporary folder " + dir.string() + " cannot be created: " + systemError(error));
+            continue;
+        }
         struct stat info {};
         // Refuse a folder someone else planted there.
-        if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
+        if (::lstat(dir.c_str(), &info) != 0) {
+            const int error = errno;
+            warnOnce("temporary folder " + dir.string() + " cannot be examined: " + systemError(error));
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
+            warnOnce("temporary folder " + dir.string() + " is not a folder owned by user " + std::to_string(getuid()));
+            continue;
+        }
         ::chmod(dir.c_str(), 0700);
         return dir;
     }
     // When both roots are refused, the library's temporary folder is returned without the
     // ownership check, or /tmp if even that cannot be found.
     std::error_code ignored;
-    const fs::path fallback = fs::temp_directory_path(ignored);
-    return fallback.empty() ? fs::path("/tmp") : fallback;
+    fs::path fallback = fs::temp_directory_path(ignored);
+    if (fallback.empty()) fallback = "/tmp";
+    warnOnce("no temporary folder of the station's own is available, using " + fallback.string());
+    return fallback;
 }
 
 } // namespace orva::paths
